A signal that arrives while a temporary file is being created, flushed or renamed over its target can make the replacement fail with EINTR, although nothing is wrong with the disk or the folder. It can also cost a drawn name, leave the temporary behind, or silently skip the flush that makes the rename durable. Only writing the content copes with interruption today. An interrupted step should carry on until it succeeds or hits a real error, so EINTR no longer reaches callers, and a new name should be drawn only when the previous one is taken. Closing must still happen once.

The code here treats EINTR in four different ways. `write_all` repeats the interrupted write, the draw loops take EINTR as a reason for another name, `finish` accepts it from `close` but not from `fsync`, and the folder flush ignores it together with every other error. Only the first of these, and the tolerance for `close`, is what a caller wants. An interrupted call says nothing about the file, so it should not decide whether a replacement succeeds.

The most costly case is `finish`. It records whether `::fsync(fd_)` returned 0, closes the descriptor, and returns the saved errno when the flush did not succeed. One signal during a long flush is therefore reported exactly like a disk error, and because the descriptor is closed by then, the caller cannot ask for the flush again. `rename_over` flushes the file before it renames, so a complete and correct output is most likely thrown away with it.

Suppose 4096 bytes are written, the first `fsync` fails with EINTR and a second one would return 0. Today `synced` is false, `sync_err` is EINTR, and `finish` returns that error. With the repeated call, the second `fsync` runs on the same open descriptor, the sync error is 0, the close follows, and `finish` succeeds. If the flush fails with EIO instead, both versions make one call and return EIO, which matters because repeating a flush after a real write-back error could hide lost data.

The creation loops have a milder form of the same problem. They continue on EEXIST or EINTR, so an interruption uses up one of the 16 draws and calls `draw_name` again for a name that was never found to be taken. Take a `draw_name` that gives "a" and then "b", with the first open interrupted and both names free. Today the file is created as "b". With the new loop, "a" is opened again and the file is called "a", after a single draw. Sixteen interruptions in a row currently end in EINTR without one collision.

`create_named` has no loop at all, so a single interrupted open is returned at once. I know that the atomic file code chooses between `create_named` and `create_beside` depending on whether it is given a temporary name, so the same signal can be survived on one route and fatal on the other. Both routes should behave alike.

The quietest case is the folder flush. `sync_folder` opens the folder and flushes it, ignoring failures of both, and `sync_target_folder` ignores the result of its own `fsync`. Ignoring a file system that refuses to flush a folder is a deliberate choice, and I keep it. An interrupted call is different, because the flush would have worked on the next attempt, and the caller is told nothing while the rename is less durable than promised.

I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as that call set it, so the code after it can go on reading errno. Writing a separate loop at each call, as `write_all` does, would also work, but it is the reason the sites have drifted apart. `write_all` moves onto the helper too, and its short-write loop stays around it.

Installing handlers with SA_RESTART is not an answer at this level. This code cannot know which handlers the rest of the process installs, and not every file system honours the flag in every call. Passing EINTR up and letting callers repeat the operation is no better, since after a failed `finish` the descriptor is closed and there is nothing left to repeat.

`close` has to stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. `close_fd` therefore calls it once and takes EINTR as success, which is what the conditions in `finish` and `move_over` already do. Returning an errno value from `close_fd` and `sync_fd` also means that `finish` no longer has to save errno between the two calls. If both fail, the flush error still wins.

Repeating an exclusive open needs some care, because an interrupted open may already have created the file on some file systems. In the draw loop the second attempt then gets EEXIST and the next name is drawn, which is acceptable. In `create_named` there is no next name, so I repeat the removal and the open together. The fixed name is cleared again before each attempt, which agrees with what the function does on its first attempt.

The two draw loops become one, `open_drawn`, taking the base descriptor and a callable that gives the path. It keeps the limit of `kNameDraws` names, goes on to another only after EEXIST, returns any other error at once, and gives EEXIST when all names are taken. `create` still joins the folder with the drawn name, and `create_beside_in` still uses a name relative to `folder.fd()`. The helper returns a descriptor and a path instead of a `TempFile`, because that constructor is private to the class.

`rename_to` and the removal in `discard` get the same treatment. An interrupted rename is unusual on a local disk but possible on a network or user-space file system. If such a rename took effect before the interruption was reported, the repeated call finds no temporary and gives ENOENT. I return that as a failure, because a clean-up that deleted the temporary would look the same, and claiming success then would be worse. Repeating the removal is harmless, since a file that is already gone only gives an error that `discard` ignores.

For callers, the signatures and successful results stay as they are. What they can notice is that EINTR no longer comes out of these operations, and that a name generator is called once per name actually tried. A constant stream of signals could in principle keep a step going for a long time, but `write_all` already accepts that, and each attempt gives the kernel a new chance to finish. I also extend the opening comment, so that the rule and its exception for `close` are stated where the usual order is described.

A test should pin down the draw count: a generator whose name is always taken is called 16 times and the result is EEXIST, while a free second name is used after two draws. A missing folder should still give ENOENT after one draw. The interruption itself is hard to provoke on a local disk, so it probably needs a test build that substitutes the system calls. There I would check that one EINTR from `fsync` leads to a second `fsync` and a successful `finish`, and that one EINTR from `close` leads to no second `close`.

@@ -5,6 +5,8 @@
  * descriptor (folder_fd_) that is never closed here, so the OpenFolder must outlive the TempFile.
  * The usual order is create, write, then rename_over, which fsyncs the file, renames it and fsyncs
  * the folder; move_over renames without either fsync.
+ * A signal never decides the outcome: every system call that one interrupts is repeated through
+ * uninterrupted, except close, which is called once and has close_fd.
  */
 #include "velnari_commun/temp_file.hpp"
 
@@ -29,8 +31,58 @@
 // 16 lowercase hex digits, drawn from kSuffixDigits / 2 = 8 random bytes.
 constexpr std::size_t kSuffixDigits = 16;
 
+// Repeats `call` for as long as a signal interrupts it. Returns the last result, with errno as that
+// last call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns 0 or an errno value. Never repeated: an interrupted close has already released the
+// descriptor, whose number may belong to another file by now, so EINTR is counted as success.
+int close_fd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Returns 0 or an errno value. Only an interruption is repeated: after a real error, a second fsync
+// may succeed although data was lost.
+int sync_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Failures are ignored, a file that is already gone among them.
+void remove_file(int base, const std::filesystem::path& path) {
+  uninterrupted([&] { return ::unlinkat(base, path.c_str(), 0); });
+}
+
+// One attempt: the callers decide what an interrupted one repeats.
 int open_new(int base, const std::filesystem::path& path, unsigned mode) {
   return ::openat(base, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+struct NewFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates a file under the first path from `draw_path` that is free, resolved against `base`.
+// Only EEXIST (a name collision) leads to another draw; any other error stops at once. After
+// kNameDraws collisions the result is EEXIST.
+template <typename DrawPath>
+std::expected<NewFile, int> open_drawn(int base, const DrawPath& draw_path, unsigned mode) {
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    std::filesystem::path path = draw_path();
+    // If an interrupted open did create the file, the repeated one gives EEXIST and the next name
+    // is drawn.
+    const int fd = uninterrupted([&] { return open_new(base, path, mode); });
+    if (fd >= 0) return NewFile{fd, std::move(path)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
 }
 
 // A target whose name nearly fills kMaxFileNameBytes still gets a temporary beside it.
@@ -42,11 +94,13 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  // An empty parent path means the current folder; failures to open or fsync are ignored.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty parent path means the current folder; failures to open or fsync are ignored, but an
+  // interruption is not a failure and does not skip the fsync.
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+    sync_fd(fd);
+    close_fd(fd);
   }
 }
 
@@ -71,11 +125,8 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -83,23 +134,20 @@
 
 std::expected<TempFile, int> TempFile::create(const std::filesystem::path& folder,
                                               const std::function<std::string()>& draw_name, unsigned mode) {
-  int err = EEXIST;
-  // Only EEXIST (a name collision) or EINTR leads to another draw; any other error stops at once.
-  // After 16 collisions the result is EEXIST.
-  for (int draw = 0; draw < kNameDraws && (err == EEXIST || err == EINTR); ++draw) {
-    std::filesystem::path path = folder / draw_name();
-    const int fd = open_new(AT_FDCWD, path, mode);
-    if (fd >= 0) return TempFile(fd, std::move(path));
-    err = errno;
-  }
-  return std::unexpected(err);
+  auto file = open_drawn(AT_FDCWD, [&] { return folder / draw_name(); }, mode);
+  if (!file) return std::unexpected(file.error());
+  return TempFile(file->fd, std::move(file->path));
 }
 
 std::expected<TempFile, int> TempFile::create_named(const std::filesystem::path& folder, const std::string& name,
                                                     unsigned mode) {
   std::filesystem::path path = folder / name;
-  ::unlink(path.c_str());
-  const int fd = open_new(AT_FDCWD, path, mode);
+  // Both steps are repeated together: an interrupted open may have created the file already, and
+  // there is no other name to go on to when the next open finds it.
+  const int fd = uninterrupted([&] {
+    remove_file(AT_FDCWD, path);
+    return open_new(AT_FDCWD, path, mode);
+  });
   if (fd < 0) return std::unexpected(errno);
   return TempFile(fd, std::move(path));
 }
@@ -113,16 +161,12 @@
 std::expected<TempFile, int> TempFile::create_beside_in(const OpenFolder& folder, std::string_view target_name,
                                                         unsigned mode) {
   const std::string stem = hidden_stem(target_name);
-  int err = EEXIST;
-  for (int draw = 0; draw < kNameDraws && (err == EEXIST || err == EINTR); ++draw) {
-    std::filesystem::path name = stem + hex_lower(random_array<kSuffixDigits / 2>());
-    const int fd = open_new(folder.fd(), name, mode);
-    // The name stays relative and folder.fd() is borrowed, so unlink and rename resolve against
-    // that same folder even if its path changes.
-    if (fd >= 0) return TempFile(fd, std::move(name), folder.fd());
-    err = errno;
-  }
-  return std::unexpected(err);
+  auto file = open_drawn(
+      folder.fd(), [&stem] { return stem + hex_lower(random_array<kSuffixDigits / 2>()); }, mode);
+  if (!file) return std::unexpected(file.error());
+  // The name stays relative and folder.fd() is borrowed, so unlink and rename resolve against
+  // that same folder even if its path changes.
+  return TempFile(file->fd, std::move(file->path), folder.fd());
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -147,25 +191,29 @@
 // Cleared fields make a second call do nothing, which keeps the destructor after move or rename
 // from touching anything.
 void TempFile::discard() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_fd(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlinkat(base(), path_.c_str(), 0);
+  if (!path_.empty()) remove_file(base(), path_);
   path_.clear();
 }
 
 int TempFile::base() const noexcept { return folder_fd_ >= 0 ? folder_fd_ : AT_FDCWD; }
 
 int TempFile::rename_to(const std::filesystem::path& target) const noexcept {
-  // With a folder descriptor, the target is resolved relative to that folder, not the working
-  // directory.
-  if (folder_fd_ < 0) return ::rename(path_.c_str(), target.c_str());
-  return ::renameat(folder_fd_, path_.c_str(), folder_fd_, target.c_str());
+  // A rename that took effect although it was reported as interrupted gives ENOENT when repeated.
+  // That stays an error: a temporary deleted by someone else looks the same.
+  return uninterrupted([&] {
+    // With a folder descriptor, the target is resolved relative to that folder, not the working
+    // directory.
+    if (folder_fd_ < 0) return ::rename(path_.c_str(), target.c_str());
+    return ::renameat(folder_fd_, path_.c_str(), folder_fd_, target.c_str());
+  });
 }
 
 // The folder's fsync makes the rename itself durable, not just the file content.
 void TempFile::sync_target_folder(const std::filesystem::path& target) const {
   if (folder_fd_ >= 0)
-    ::fsync(folder_fd_);
+    sync_fd(folder_fd_);
   else
     sync_folder(target.parent_path());
 }
@@ -181,13 +229,11 @@
   // Calling finish twice is harmless: the second call sees fd_ = -1 and succeeds.
   if (fd_ < 0) return {};
   // On disk before any rename, so a crash never leaves a torn file under the target's name.
-  const bool synced = ::fsync(fd_) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int sync_err = errno;
-  const int rc = ::close(std::exchange(fd_, -1));
-  if (!synced) return std::unexpected(sync_err);
-  // A close interrupted by a signal is counted as success.
-  if (rc != 0 && errno != EINTR) return std::unexpected(errno);
+  const int sync_err = sync_fd(fd_);
+  // The descriptor is closed whatever fsync said; when both fail, the fsync error is the one told.
+  const int close_err = close_fd(std::exchange(fd_, -1));
+  if (sync_err != 0) return std::unexpected(sync_err);
+  if (close_err != 0) return std::unexpected(close_err);
   return {};
 }
 
@@ -211,7 +257,10 @@
   if (path_.empty()) return std::unexpected(ENOENT);
   std::expected<void, int> moved;
   // Without an fsync the content may not reach the disk before the rename does.
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) moved = std::unexpected(errno);
+  if (fd_ >= 0) {
+    const int close_err = close_fd(std::exchange(fd_, -1));
+    if (close_err != 0) moved = std::unexpected(close_err);
+  }
   if (moved && rename_to(target) != 0) moved = std::unexpected(errno);
   if (!moved) {
     discard();
